The bank text drawn beside the spinner outlives the spinner it belongs to. If an upgrade stops without closing its spinner, the next spinner starts with the old bank still marked as going. After a close with " ok." and no line end, the cursor stays behind the blanks that covered the bank, so whatever is printed next stands far to the right. A later close also writes those blanks again over newer text. In the OS builds, a new spinner should start with no bank, and a close should leave the cursor directly after its text and the old drawing forgotten. Closes with a line end should look as they do now.

The OS builds keep two pieces of state about the bank beside the spinner: `bank_going`, which is nonzero while a bank is in progress, and `drawn`, the number of columns the bank text takes past the spinner. Both should end with the spinner they describe, but each is cleared in only one of the two places where a spinner can end. `ShowStatics` with `firsttime` set clears `drawn` and leaves `bank_going` alone. `close_spinner` clears `bank_going` and leaves `drawn` alone.

The first gap matters when a spinner is abandoned. One run can upgrade several drives, and an upgrade that fails probably prints its error without calling `close_spinner`; I still have to check those paths. If bank 3 of 7 was going at that point, `bank_going` is still 3 when the next spinner starts, and its first drawing probably shows "bank 3 of 7" beside an unrelated caption. The place beside the console that `plat_progress_shown` feeds also keeps the old text, because only the close sends it the empty string.

The second gap is in the live part of the close. It writes the text, then writes blanks up to column offset `2u + drawn`, and then writes a line end if the text has one. With a line end, the final cursor column does not matter. Without one, the cursor stays after the last blank. The IDE drive code does close with " ok." alone, so this form is part of the function's contract, even though that transport probably never runs beside a bank in the OS builds.

Take "bank 3 of 7", which has 11 characters. With the blank before it, `drawn` is 12, so the drawing ends at offset 14. Closing with " ok." writes 4 characters and then 10 blanks. Today the cursor ends at `xpos + 14`, and the next word starts ten columns too far right. With the new lines the same 10 blanks are written and the cursor then returns to `xpos + 4`. A second close at the same place writes another 10 blanks today, because `drawn` is still 12. Afterwards it will be 0, the end will be offset 2, and the 4 characters of " ok." already reach past that, so no blanks follow.

For the bank I want one small function, `end_bank`, called both from the close and from the start of a spinner. It clears the outside display only if a bank was going, as the close does today, so an ordinary start makes no extra platform call. Clearing `bank_going` only inside the failure paths of the upgrade would also work, but every future early return would have to remember it. A starting spinner is the one point that cannot be skipped. The upgrade calls `progress_bank` after `ShowStatics(1)`, so a new bank is set after the old one has been dropped.

I place the `end_bank` call before the `plat_progress_live` check, because the display beside the console should be cleared for a redirected run too. The start of a spinner still sets `drawn` to 0 without blanking anything. The abandoned text stays on its own row, which is reasonable, since it shows where the upgrade stopped.

For the blanks, `blank_drawing` reads the end of the drawing, resets `drawn`, and reports whether it wrote anything. The close moves the cursor back only when it did and the text has no line end. A close with " ok.\n" therefore writes the same characters in the same order as now. Printing the blanks first and the text second would avoid the return value, but it would change the output of every close beside a bank. DOS and the boot disk take the `#else` branch and are unaffected.

A test on a live console should set a bank, start a second spinner without a close, and check that no bank text appears there and that the outside display was cleared once. Another should close with " ok." beside a bank, print a word, and expect it directly after the dot. It should also pin down that closing twice does not blank that word, and that " ok.\n" still covers the whole bank text.

@@ -65,6 +65,27 @@
         con_eprintf(" ");
 }
 
+// A bank ends with the spinner it is shown beside: at the close, or, when the
+// upgrade stopped without one, at the start of the next spinner.
+static void end_bank(void)
+{
+    if (bank_going != 0)
+        plat_progress_shown("");
+    bank_going = 0;
+}
+
+// Blanks over what is left of the last drawing (the spinner's two columns and
+// the bank's) from `from` columns past its start, and forgets the drawing.
+// True when there was something to cover: the cursor is then behind the blanks.
+static bool blank_drawing(size_t from)
+{
+    size_t end = 2u + drawn;
+    drawn = 0;
+    for (size_t i = from; i < end; ++i)
+        con_eprintf(" ");
+    return from < end;
+}
+
 void progress_bank(uint8_t bank, uint8_t count, bool writes_flash)
 {
     bank_going = bank;
@@ -97,8 +118,11 @@
         nextstep = 0;
     }
 #if PLAT_OS_CONVENTIONS
-    if (firsttime)
+    if (firsttime) {
+        // What an unclosed spinner drew stays where it is; its bank is over.
+        end_bank();
         drawn = 0;
+    }
     if (!plat_progress_live())
         return;
 #endif
@@ -114,9 +138,7 @@
 void close_spinner(const char *text)
 {
 #if PLAT_OS_CONVENTIONS
-    if (bank_going != 0)
-        plat_progress_shown("");
-    bank_going = 0;
+    end_bank();
     if (!plat_progress_live()) {
         // After the lines of the banks, the close starts a line of its own.
         con_eprintf("%s", plat_wherex() == 1 && text[0] == ' ' ? text + 1 : text);
@@ -125,11 +147,14 @@
     plat_gotoxy(xpos, ypos);
     size_t length = strlen(text);
     bool line_end = length > 0 && text[length - 1] == '\n';
-    CON_ERR(text, (uint16_t)(line_end ? length - 1 : length));
-    for (size_t i = length - (line_end ? 1 : 0); i < 2u + drawn; ++i)
-        con_eprintf(" ");
+    size_t shown = line_end ? length - 1 : length;
+    CON_ERR(text, (uint16_t)shown);
+    bool blanked = blank_drawing(shown);
+    // What the caller prints next follows the text, not the blanks.
     if (line_end)
         con_eprintf("\n");
+    else if (blanked)
+        plat_gotoxy(xpos + (int)shown, ypos);
 #else
     plat_gotoxy(xpos, ypos);
     con_eprintf("%s", text);
